The line query tests lean on numbered text markers both to write their device rows and to check the range answers. To see what a column holds, a reader has to match a long column list against a long value list and work out which argument lands on which marker. The station, hour and resend checks glue several values into one string, so the boundary between a bench and a result is lost. Make every inserted value readable beside its column, and have those checks compare the values themselves. The inserted rows must stay the same and no check may become weaker.

The `Insert` helper writes a device row as one long format string. It names eighteen columns first, then gives eighteen values, and seven numbered markers are scattered among those values. To learn what goes into `resends`, I have to count to the fourteenth column, count to the fourteenth value, find `%6` there, and then work out which `arg` call fills `%6`.

That last step is awkward enough that the helper carries a comment about it. The first `arg` call takes four strings and fills `%1` to `%4`, and each later call fills the lowest marker that is left. The markers also do not stand in numerical order: `%2` comes before `%1`, and `%6` comes before `%5`. Swapping the `arg(durationS)` and `arg(resends)` calls would still compile, and it would put each number in the other one's column.

Chained `arg` calls have a second trait that suits a fixture badly. Each call scans the text produced by the call before it, including values that are already filled in. If a bench were called `rig %5`, the duration would be written into the bench name as well as into its own place, so a duration of 1.5 would store the bench as `rig 1.5`. A helper that takes an arbitrary bench name should not depend on that name being free of markers.

The range checks use the same idiom in the opposite direction. The station check reads a bench, a result and a count from each JSON row, formats them into one string separated by spaces, and compares a list of such strings. The hour check does this with a slash, and the resend check with a space. The expected values then have to be written in an improvised text format instead of as the values they are.

The station format also loses information. The expected row `<img src=x> done 1` contains a bench name with a space in it. A row whose bench is `<img` and whose result is `src=x> done` formats to exactly the same string, so the check could not tell the two apart. I don't expect the query to split a name like that, but a comparison should not need that argument to be trusted.

For `Insert`, I want a list of pairs in which each column stands beside the SQL for its value. A short loop then gathers the columns and the values into two lists, and both are joined into the statement. The two halves cannot drift apart, because adding or removing a pair changes both. The parameters appear by name where they are used, so the explanation of the marker numbers is no longer needed.

Bound parameters would be the usual way to keep values out of the statement text, but `TPgDatabase::Exec` takes finished statements as a `QStringList` and offers nowhere to pass values. Using them would mean inserting through another connection, which changes how the fixture is set up and not just how it reads. Keeping `Insert` as a function that returns a `QString` leaves its signature alone, so the calls to it need no change.

Most of the values are SQL text literals, so a small `Quoted` function puts the single quotes around them. The numbers and `gen_random_uuid()` stay bare, as they are today. `Quoted` does not double a quote inside the text, and the present format string does not either, so I state that assumption in its comment. The message is still empty for a `done` row and `no answer to block 3` for any other result.

Take a call with start `2026-12-01 06:30`, bench `bench-a`, result `timed_out`, serial `1044`, duration 9.0 and 5 resends. Today the value list has `5` for `resends`, then `9` for `duration_s`, then the quoted message. The pairs give the same values in the same column order. The duration is still written as `9`, because `QString::number` and `arg` both default to the `g` format with six significant digits.

For the station rows I choose `std::tuple<QString, QString, double>`, and for the hours `std::pair<double, double>`. A small struct per question would name its members, but it would also need an equality operator and some way to be printed when a check fails. The standard types already compare member by member, and GoogleTest can print them. A short alias with a comment gives the order of the members, which is enough for types used within a few lines.

With those types, the first expected station is the three values `<img src=x>`, `done` and 1. The row that is split in the wrong place has `<img` as its first member, so it no longer compares equal. For the hours, the strings `2/1` and `1/0` become the pairs 2 and 1, then 1 and 0. Comparing whole vectors still pins the number of rows and their order, just as comparing the string lists does.

The resends need more care, because `bench-a` averages 7 / 3 and that has no exact double. The present check formats both sides with `arg`, which quietly rounds them to six significant digits, so it really compares `2.33333` with `2.33333`. An exact comparison would ask more of the query's arithmetic than the test does now, and a tolerance picked by hand would accept a slightly different range. I therefore keep the six digits and write them out in the `QString::number` calls, with a comment giving the reason.

The other resend values can be checked directly: the two bench names in order, and a plain 0 for the first row. Since these checks index into the array, its size has to be asserted as 2 beforehand, which is also how the failures check after it begins. One consequence is that a wrong number of resend rows now ends the test at that point, whereas today the later checks still run. I accept that, because indexing rows that are not there would only add noise.

No new scenario is needed, since the tests themselves are what changes. They should go on pinning the same rows, counts and order, with the station check now also fixing where the bench ends and the result begins. One limit stays as it is: `toDouble` turns a missing number into 0, so an expected 0 does not prove that the key was present. The only other need is the standard headers for the tuple, the pair and the vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/csv_rows.h"
 #include "core/database/database.h"
@@ -13,6 +16,11 @@
 #include "support/pg_cluster.h"
 
 namespace {
+
+// Text as an SQL literal. The texts these tests insert hold no single quote of their own.
+QString Quoted(const QString& text) {
+    return "'" + text + "'";
+}
 
 // Each test needs a running server: SetUp creates the schema, inserts four devices and opens the
 // connection the queries use.
@@ -37,21 +45,40 @@
         mConnection = DbConnection(ParsedAddress(mDb.Url()), &error);
         ASSERT_TRUE(mConnection.isOpen()) << error.Message.toStdString();
     }
-    // The first arg fills %1 to %4, then duration fills %5 and resends %6. The message fills %7
-    // and is empty for done rows. started is used for both times, and "+00" makes it UTC.
+    // One device's row, each column beside the SQL for its value. started is used for both times,
+    // and "+00" makes it UTC. The message is empty for done rows.
     static QString Insert(const QString& started, const QString& bench, const QString& result,
                           const QString& serial, double durationS, int resends) {
-        return QString(
-                   "INSERT INTO devices (record_id, bench, started, ended, station, adapter, "
-                   "result, flow, image, image_bytes, image_sha256, blocks, frames_sent, "
-                   "resends, duration_s, message, device_sha256, fields) VALUES "
-                   "(gen_random_uuid(), '%2', '%1+00', '%1+00', 'ttyUSB0', '', '%3', 1, "
-                   "'fw.bin', 4, 'aa', 1, 1, %6, %5, '%7', 'bb', "
-                   "'{\"serial\": \"%4\", \"mac\": \"70:B3:D5:00:00:01\"}')")
-            .arg(started, bench, result, serial)
-            .arg(durationS)
-            .arg(resends)
-            .arg(result == "done" ? "" : "no answer to block 3");
+        const QString time = Quoted(started + "+00");
+        const QString message = result == "done" ? "" : "no answer to block 3";
+        const QList<std::pair<QString, QString>> row = {
+            {"record_id", "gen_random_uuid()"},
+            {"bench", Quoted(bench)},
+            {"started", time},
+            {"ended", time},
+            {"station", Quoted("ttyUSB0")},
+            {"adapter", Quoted("")},
+            {"result", Quoted(result)},
+            {"flow", "1"},
+            {"image", Quoted("fw.bin")},
+            {"image_bytes", "4"},
+            {"image_sha256", Quoted("aa")},
+            {"blocks", "1"},
+            {"frames_sent", "1"},
+            {"resends", QString::number(resends)},
+            {"duration_s", QString::number(durationS)},
+            {"message", Quoted(message)},
+            {"device_sha256", Quoted("bb")},
+            {"fields", Quoted("{\"serial\": \"" + serial + "\", \"mac\": \"70:B3:D5:00:00:01\"}")},
+        };
+        QStringList columns;
+        QStringList values;
+        for (const auto& [column, value] : row) {
+            columns << column;
+            values << value;
+        }
+        return "INSERT INTO devices (" + columns.join(", ") + ") VALUES (" +
+               values.join(", ") + ")";
     }
     // A filter that fails to parse fails the test but returns an empty filter, so the test can
     // still run.
@@ -122,24 +149,30 @@
         EXPECT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
         return a.Json[key].toArray();
     };
-    QStringList stations;
+    using TStationCount = std::tuple<QString, QString, double>;  // bench, result, devices
+    std::vector<TStationCount> stations;
     for (const QJsonValue& s : ask(TRangeQuestion::Stations, "stations"))
-        stations << QString("%1 %2 %3")
-                        .arg(s["bench"].toString(), s["result"].toString())
-                        .arg(s["devices"].toDouble());
-    EXPECT_EQ(stations,
-              (QStringList{"<img src=x> done 1", "bench-a done 2", "bench-a timed_out 1"}));
+        stations.emplace_back(s["bench"].toString(), s["result"].toString(),
+                              s["devices"].toDouble());
+    EXPECT_EQ(stations, (std::vector<TStationCount>{{"<img src=x>", "done", 1},
+                                                    {"bench-a", "done", 2},
+                                                    {"bench-a", "timed_out", 1}}));
     // The 06 hour holds bench-a's two done and one timed out, counted as failed. The 07 hour holds
     // 2001's single done.
-    QStringList hours;
+    using THourCount = std::pair<double, double>;  // done, failed
+    std::vector<THourCount> hours;
     for (const QJsonValue& h : ask(TRangeQuestion::PerHour, "per_hour"))
-        hours << QString("%1/%2").arg(h["done"].toDouble()).arg(h["failed"].toDouble());
-    EXPECT_EQ(hours, (QStringList{"2/1", "1/0"}));
+        hours.emplace_back(h["done"].toDouble(), h["failed"].toDouble());
+    EXPECT_EQ(hours, (std::vector<THourCount>{{2, 1}, {1, 0}}));
     // Resends per device: bench-a's 0 + 2 + 5 over three devices in its hour.
-    QStringList resends;
-    for (const QJsonValue& r : ask(TRangeQuestion::Resends, "resends"))
-        resends << QString("%1 %2").arg(r["bench"].toString()).arg(r["resends"].toDouble());
-    EXPECT_EQ(resends, (QStringList{"<img src=x> 0", QString("bench-a %1").arg(7.0 / 3)}));
+    const QJsonArray resends = ask(TRangeQuestion::Resends, "resends");
+    ASSERT_EQ(resends.size(), 2);
+    EXPECT_EQ(resends[0]["bench"].toString(), "<img src=x>");
+    EXPECT_EQ(resends[0]["resends"].toDouble(), 0);
+    EXPECT_EQ(resends[1]["bench"].toString(), "bench-a");
+    // 7 / 3 has no exact double, so the two are compared to six significant digits.
+    EXPECT_EQ(QString::number(resends[1]["resends"].toDouble(), 'g', 6),
+              QString::number(7.0 / 3, 'g', 6));
     // Only the timed out row carries a message.
     const QJsonArray failures = ask(TRangeQuestion::Failures, "failures");
     ASSERT_EQ(failures.size(), 1);
